bench_avm1 prints only an average rate for each workload, so a run with a few long pauses looks the same as one that is evenly slower. Add the median and the slowest tick time to each result line, so that stalls a viewer would notice show up.

Today the loop in run() calls player.tick() until the time limit passes and keeps only a count of ticks. The result line then divides the operations by the whole elapsed time. A pause inside one tick is therefore spread over all the others. This matters here because the script machine collects garbage only between scripts, so collection cost probably lands on a few ticks rather than on all of them.

Suppose five ticks take 4, 4, 5, 4 and 90 ms, and each finishes one script. The present line reports 6 scripts in 0.11 s, counting the one run when the Player is constructed, and five ticks of 21.4 ms each would print exactly the same line. With the tick times kept, the first run adds a median of 4.00 ms and a slowest of 90.00 ms, while the second shows 21.40 ms for both. I want the median as well as the maximum, because a slowest time means little without the usual one beside it. A mean tick time would only restate the rate. I put the figures inside the existing parentheses instead of behind a new option: they cost two clock reads and a push_back per tick, which should be negligible next to a tick that runs a whole script. The front of the line, with the name, rate and unit, keeps its layout.

The median and the maximum need at least one sample. The present while loop could in theory run no tick at all, if the process is held up between timer.start() and the first check. The Player already runs the first frame's script when it is constructed, so host.finished could be above zero even then, and the result line would read from an empty vector. A do/while loop guarantees one tick and keeps the same time limit and the same early break after 50 ticks without a trace. For an even number of ticks I take the upper of the two middle values, which is precise enough here.

The times are sorted only after the elapsed time is taken and after the early return for a workload that finished no script, so sorting does not affect the rate, and the "no figure" message stays as it is. Exact timings cannot be pinned down by a test. A check could still confirm that the slowest time is never below the median and that the two are equal when only one tick ran. The comment at the top of the program should explain the new figures, since it describes what each run prints.

@@ -11,6 +11,8 @@
 //   members   o.a = o.b + arr[i % 10] on an object and an array (three ops an iteration)
 //   calls     calling a one-line function (one op a call)
 //   clips     writing _x and _rotation of 1,000 placed clips (two ops a clip)
+// The median and the slowest tick follow the rate: a slowest far above the median means pauses
+// (collecting garbage, say) that the rate averages away.
 // A player without a script machine traces nothing; the workload then says so instead of
 // printing a figure. --write also saves each workload's movie as DIR/NAME.swf, to run it in
 // other players or tools.
@@ -26,8 +28,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using testsupport::ActionBuilder;
 using testsupport::PushValue;
@@ -210,13 +214,17 @@
     timer.start();
     long long ticks = 0;
     const qint64 limitNs = static_cast<qint64>(seconds * 1e9);
-    while (timer.nsecsElapsed() < limitNs) {
+    std::vector<qint64> tickNs;
+    // At least one tick, so that there is always a time to report.
+    do {
+        const qint64 startNs = timer.nsecsElapsed();
         player.tick();
+        tickNs.push_back(timer.nsecsElapsed() - startNs);
         ++ticks;
         // Without a script machine nothing will ever be traced; no point waiting the time out.
         if (ticks >= 50 && host.finished == 0)
             break;
-    }
+    } while (timer.nsecsElapsed() < limitNs);
     const double elapsed = timer.nsecsElapsed() / 1e9;
     player.setHost(nullptr);
     if (host.finished == 0) {
@@ -226,8 +234,12 @@
         return;
     }
     const double ops = static_cast<double>(host.finished) * static_cast<double>(w.opsPerScript);
-    std::printf("%-8s  %12.0f %s per second  (%lld scripts in %.2f s)\n", w.name, ops / elapsed,
-                w.unit, host.finished, elapsed);
+    std::sort(tickNs.begin(), tickNs.end());
+    const double medianMs = tickNs[tickNs.size() / 2] / 1e6;
+    const double slowestMs = tickNs.back() / 1e6;
+    std::printf("%-8s  %12.0f %s per second  (%lld scripts in %.2f s; tick median %.2f ms, "
+                "slowest %.2f ms)\n",
+                w.name, ops / elapsed, w.unit, host.finished, elapsed, medianMs, slowestMs);
     std::fflush(stdout);
 }
 
